The edge-case tests never decode a page whose symbol dictionary sits in the separate globals stream. Cover a text region that refers to such a dictionary, both with the globals supplied and without them, so that a break in that link is noticed.

The opening comment lists what these tests cover, from pages without page information to segments that must be ignored, and the globals are not in that list. Jbig2Decode takes them as a separate span beside the page's own data. If the decoder dropped that span, or read it after the page data, a text region whose dictionary lives there would find no symbols. The cases in this file would not show it, because they put their dictionaries in the same stream as the regions.

I want one test that puts a symbol dictionary, segment 1, in the globals, and the page information and a text region in the page's stream. Joining the two byte sequences into one stream would be simpler, but it would test only ordinary references between segments and bypass the globals argument. A text region suits this better than a generic one, since it cannot draw anything without the dictionary's symbols.

The text region is 8 x 4 and lies at (2, 3) on a 16 x 10 page. It places symbol 1, a solid 2 x 2 block, at its own origin, and symbol 0, a diagonal, at (4, 1). Using both symbols in reverse order makes a wrong id visible as well. With the globals, page row 3 has black pixels at x = 2 and 3 and so comes out as 0xCF 0xFF, while row 4 also has x = 6 black and gives 0xCD 0xFF. Without the globals, the same stream gives 20 bytes of 0xFF.

The second decode matters for two reasons. It proves that the symbols come from the globals and not from the page's stream, and it runs directly after a successful decode, so a dictionary carried over between calls would show up. The blank result relies on the decoder ignoring a text region whose reference is not stored, which is its normal treatment of such a region. The opening comment also has to mention the globals so that it stays an accurate summary.

@@ -1,7 +1,8 @@
 // Edge cases of the segment reader, the page and the bounds: pages without page information,
 // over the output limit or striped, skipped segment kinds, long-form headers, bitmaps over the
 // size rule, truncation, combination operators, export runs and halftone grey values that do not
-// fit, and segments that must be ignored without spoiling the rest of the stream.
+// fit, a dictionary kept in the globals, and segments that must be ignored without spoiling the
+// rest of the stream.
 #include "htmlengine/reader/jbig2/Jbig2Decoder.h"
 #include "htmlengine/reader/jbig2/tests/Jbig2StreamBuilders.h"
 
@@ -293,6 +294,22 @@
     }
 }
 
+// The dictionary is in the globals alone, so the text region can be drawn just when they are given
+// and read before the page's own stream.
+TEST(Jbig2EdgeCases, TextRegionUsesADictionaryFromTheGlobals)
+{
+    const std::vector<Picture> symbols = {{"#.", ".#"}, {"##", "##"}};
+    const std::vector<Instance> text = {{1, 0, 0}, {0, 4, 1}};
+    const Bytes globals = Segment(1, 0, SymbolDictArith(symbols, {0, 2}, 2));
+    const Bytes stream = Join({Segment(0, 48, PageInfo(16, 10)),
+                               Segment(2, 6, TextRegionArith(8, 4, 2, 3, symbols, text), {1})});
+    EXPECT_EQ(Decode(stream, kLimit, globals),
+              PageWith(16, 10, Compose(8, 4, symbols, text), 2, 3).PageOutput());
+    // Without the globals the region refers to nothing stored, and the dictionary of the decode
+    // above must not be remembered.
+    EXPECT_EQ(Decode(stream), Picture(16, 10).PageOutput());
+}
+
 // Three patterns need two bit-planes, which can also code the value 3. That cell must show pattern
 // 2, the last one, rather than fail or read past the dictionary.
 TEST(Jbig2EdgeCases, HalftoneValuesPastThePatternsTakeTheLast)
